The ray-cast picture benchmark is harder to read and adjust than it needs to be. Its body spells out how each ball is named, built, placed and hung on a node. The grid size of 10 appears three times and the same coordinate formula twice, so resizing or shifting the grid means keeping several places in step. The recorder is also switched off near the top and back on by a separate statement at the far end. Make the grid and the recorder handling simpler to follow and change, while the benchmark still draws exactly the same scene.

The benchmark body mixes two things: the sequence that matters for the measurement, and the details of one ball. Inside two nested loops it composes a name, creates a primitive on the shared "BallMesh", sets the material, creates a node, computes a position and attaches the geometry. Someone who wants to know what is set up before the timed part has to read through all of that first.

The details also repeat themselves. The literal 10 bounds the row loop and the column loop, and it is the row multiplier in the ball's name. These three must agree. If someone raised only the two loop bounds to 12, row 0, column 10 and row 1, column 0 would both give Ball10. Scene::CreatePrimitive returns null for a geometry name already in use, so the following l_pBall->GetMesh() would go through a null pointer. The expression -112.0f + 25.0f * float(index) is likewise written once for x and once for y, although the grid is square and both axes use the same origin and spacing.

I give the grid side one constant, g_iGridSide, used by both loops and by the name. I give the coordinate one function, GridCoordinate, called with the column for x and with the row for y. The work for one ball moves into AddBall, which takes the scene, the material, the row and the column. The loops then only say that every cell of the grid gets a ball. The other tens stay literals: the 10.0f passed to CreatePrimitive is a size of the sphere and the 10.0f in the depth is a step along z, so neither has anything to do with the number of balls.

The existing comment gives a worked example that I can check the result against. For row 3, column 4, the present code computes 3 * 10 + 4 = 34, hence Ball34 and Ball34Node, with x = -112 + 25 * 4 = -12, y = -112 + 25 * 3 = -37 and z = ((3 + 4) % 3) * 10 = 10. AddBall(l_pScene, l_pMaterial, 3, 4) evaluates the same expressions and gives the same names and the position (-12, -37, 10). The comment belongs with the calculation, so it moves to AddBall. At the far corner, row 9, column 9, both versions give Ball99 at (113, 113, 0).

The recorder is the other awkward part. SetRecording(false) stands right after the render system is created, and the matching SetRecording(true) stands after the counter, at the end of the block. The link between them is only a comment. CallRecorder::Instance() is shared by the whole process, so losing the second call in a later rearrangement would leave the recorder off for whatever runs next. A small RecordingPause object, which switches the recorder off in its constructor and on in its destructor, makes the block's scope do the pairing. I delete its copy operations, because destroying a copy would switch recording on too early.

This shifts the moment of switching on slightly, and I want to be sure that it is harmless. Today recording resumes before any local of the block is destroyed. With RecordingPause declared where SetRecording(false) stands, it is destroyed after the engine and the local references to scene and material, but still before the root, which is declared first. Calls made while the root is torn down are therefore recorded as they are today. The scene and the material are also held by SceneManager and MaterialManager, so dropping the local references should destroy neither, and I expect no render-system call to fall into the gap. The file's opening comment describes this destruction order, so it has to mention the pause as well.

I considered having the pause remember the previous recording state and restore that. The present code sets true unconditionally, and restoring a saved value would behave differently if the recorder were already off on entry. That is a separate decision, so I keep the unconditional true. I also leave the material and the two lights in the body: they are a few plain statements each, and wrapping them would hide values without removing any real repetition.

AddBall takes both shared pointers by const reference. The current code already calls non-const members through const SharedPtr objects, for example l_pNode->SetPosition, so p_pScene->CreatePrimitive compiles in the same way. The helpers sit in an unnamed namespace, because nothing outside this benchmark needs them. They run only outside the timed loop, so the extra function calls add nothing to a timed iteration, which remains a single Draw call.

The result worth pinning down is that the picture stays the same. Since Draw writes an uncompressed TGA image, comparing the files written before and after byte by byte would cover positions and material in one go. It is also worth checking that CallRecorder::Instance().IsRecording() is true once the benchmark has returned. The ns_per_pixel counter keeps its formula, so its values remain comparable with earlier ones.

@@ -1,9 +1,9 @@
 /*
  * Times the ray-cast drawing of one fixed scene into a picture file. The root, the material, the
  * hundred geometries and the two lights are set up once before the loop, so a timed iteration is a
- * single Draw call. The inner block bounds the lifetimes: the engine and the local references to
- * scene and material go before the root, which was declared first, and the picture is removed
- * after them.
+ * single Draw call. The inner block bounds the lifetimes: the engine, the local references to
+ * scene and material and the pause of the recorder go before the root, which was declared first,
+ * and the picture is removed after them.
  */
 #include <Velmor3D/mesh/Mesh.h>
 #include <Velmor3D/mesh/Submesh.h>
@@ -30,6 +30,42 @@
 using namespace Velmor3D;
 using Velmor::Templates::SharedPtr;
 
+namespace
+{
+// Keeps the process-wide recorder off for as long as it lives.
+struct RecordingPause
+{
+    RecordingPause() { CallRecorder::Instance().SetRecording(false); }
+    ~RecordingPause() { CallRecorder::Instance().SetRecording(true); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+};
+
+// The balls in a row, and the rows in the grid.
+constexpr int g_iGridSide = 10;
+
+// The x of a column or the y of a row.
+float GridCoordinate(int p_iIndex)
+{
+    return -112.0f + 25.0f * float(p_iIndex);
+}
+
+// Row 3, column 4 gives Ball34 on Ball34Node at (-12, -37, 10); the depth cycles through 0, 10
+// and 20.
+void AddBall(const SharedPtr<Scene>& p_pScene, const SharedPtr<Material>& p_pMaterial, int p_iRow,
+             int p_iColumn)
+{
+    const std::string l_name = "Ball" + std::to_string(p_iRow * g_iGridSide + p_iColumn);
+    const SharedPtr<Geometry> l_pBall =
+        p_pScene->CreatePrimitive(l_name, Mesh::eSphere, "BallMesh", {16}, {10.0f});
+    l_pBall->GetMesh()->GetSubmesh(0)->SetMaterial(p_pMaterial);
+    const SharedPtr<SceneNode> l_pNode = p_pScene->CreateSceneNode(l_name + "Node");
+    l_pNode->SetPosition(GridCoordinate(p_iColumn), GridCoordinate(p_iRow),
+                         float((p_iRow + p_iColumn) % 3) * 10.0f);
+    l_pNode->AttachGeometry(l_pBall.get());
+}
+} // namespace
+
 // One picture of the ray caster: a grid of 10 x 10 balls of 224 faces, each on a node of its own, over
 // the whole picture, lit by two lamps, half-mirrors; the picture is written into the temporary folder.
 static void BM_RayCastPicture(benchmark::State& p_state)
@@ -41,26 +77,17 @@
         l_root.GetRendererServer().GetDriver(0)->CreateRenderSystem();
         // The recorder is shared by the whole process, so it is switched off for the set-up and
         // the draws and back on at the end of the block.
-        CallRecorder::Instance().SetRecording(false);
+        const RecordingPause l_pause;
         MaterialManager::Initialise();
         SharedPtr<Scene> l_pScene = SceneManager::CreateElement("MainScene");
         const SharedPtr<Material> l_pMaterial = MaterialManager::CreateMaterial("HalfMirror", 1);
         l_pMaterial->GetPass(0)->SetDiffuse(0.8f, 0.6f, 0.4f, 1.0f);
         l_pMaterial->GetPass(0)->SetShininess(0.5f);
-        for (int l_iRow = 0; l_iRow < 10; ++l_iRow)
+        for (int l_iRow = 0; l_iRow < g_iGridSide; ++l_iRow)
         {
-            for (int l_iColumn = 0; l_iColumn < 10; ++l_iColumn)
+            for (int l_iColumn = 0; l_iColumn < g_iGridSide; ++l_iColumn)
             {
-                // Row 3, column 4 gives Ball34 on Ball34Node at (-12, -37, 10); the depth cycles
-                // through 0, 10 and 20.
-                const std::string l_name = "Ball" + std::to_string(l_iRow * 10 + l_iColumn);
-                const SharedPtr<Geometry> l_pBall =
-                    l_pScene->CreatePrimitive(l_name, Mesh::eSphere, "BallMesh", {16}, {10.0f});
-                l_pBall->GetMesh()->GetSubmesh(0)->SetMaterial(l_pMaterial);
-                const SharedPtr<SceneNode> l_pNode = l_pScene->CreateSceneNode(l_name + "Node");
-                l_pNode->SetPosition(-112.0f + 25.0f * float(l_iColumn), -112.0f + 25.0f * float(l_iRow),
-                                     float((l_iRow + l_iColumn) % 3) * 10.0f);
-                l_pNode->AttachGeometry(l_pBall.get());
+                AddBall(l_pScene, l_pMaterial, l_iRow, l_iColumn);
             }
         }
         l_pScene->CreateLight(Light::ePoint, "Front")->SetPosition(0.0f, 0.0f, -1000.0f);
@@ -81,7 +108,6 @@
         p_state.counters["ns_per_pixel"] =
             benchmark::Counter(double(RenderEngine::sm_iSize * RenderEngine::sm_iSize),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        CallRecorder::Instance().SetRecording(true);
     }
     std::remove(l_path.c_str());
 }
